When a user closes a detail editor and answers No to saving, the editor must discard the cached changes and then run its OnCancel step. The tests for closing with unsaved changes, and for a save refused because another station changed the row, look at the table, the text and the query's state, but not at that step. Please make them check that it runs once when the user gives up, not when they save or stay, and with nothing left pending. Also cover abandoning a new record, including that the next one saves cleanly.

The header describes OnCancel on DetailGridBase as the hook that runs after the cached changes are discarded. A window that keeps data of its own beside the query would probably rely on it to clean up. The Editor helper in these tests binds both boxes in vincula and leaves OnCancel alone. So if the hook stopped running, or ran at the wrong moment, the checks in the tests I am touching would still pass.

The clearest example is the test that goes through the three answers to the unsaved-changes question. Its Case holds the answer, whether the editor stays open and what the table holds afterwards. For AnswerNo the expected table text is "Falta de caixa", and it is the same for AnswerCancel. The two differ in visibility, and the script looks at the typed text and the Edit state when the editor stays open. Whether a discard took place is not stated for any of the three.

I want the helper to count discards, so that a test can state the number it expects. The natural place is vincula, because that is where the helper learns which query it works on. The hook can take that query by reference and check updatesPending at the moment it runs. That pins the order as well as the call: a hook that ran before the cache was emptied would fail at once. The reference is safe because the editor is a local of the test body, while the query belongs to the fixture.

The alternative is to set a separate OnCancel lambda in each test, as the tests already do with OnCommit. That suits OnCommit, because each test wants something different from it: to fail, to count or to look at the transaction. For OnCancel, the same two lines would be repeated in each place and the pending check would be easy to forget. A test that needs another behaviour can still assign its own OnCancel after vincula.

In the table of answers I add an expected number of discards: 0 for AnswerYes, 1 for AnswerNo and 0 for AnswerCancel. I compare it inside the script, straight after Escape and the visibility check. The place matters for AnswerCancel. ModalScript cancels a window that its script leaves open, so a count read after AlteraRegistro returns could include whatever that forced closing does. Inside the script, the count reflects only the person's answer.

Take AnswerNo with "Nova descrição" typed over "Falta de caixa". Under the present lines the test sees one question, a closed editor and the old text in the table. An editor that closed without calling OnCancel would satisfy all of that. With the count, the same run must also show 1. For AnswerCancel the count must be 0, so an editor that ran the hook first and then stayed open would be caught too.

The test about another station's change needs two checks, not one. There the save is refused, the box keeps "Minha mudança" and the query stays in Edit, so at that point the count must still be 0. A refused save is not a decision to give up, and a hook that ran there would let a window throw away data the user may still want. Once the script answers AnswerNo and closes, the count must be 1.

Both of those tests alter an existing row, so I also want a test that abandons a new record. It types "Desistiu", answers AnswerNo and closes. One question must have been asked and one discard counted, and OnCommit must not have run. The list must be back in Browse with nothing pending and 2 rows, and the table must also hold 2. I check the number of questions and not the wording, because the wording is already compared in the test with the three answers.

The same editor then opens again on the same list and saves "Quebra". This shows that the discard left nothing behind, since a leftover inserted row would be written together with the next save. The helper gives 100 to the first new record and moves on, so the second gets 101. The expected result is no row 100, "Quebra" under 101, 3 rows in the table and one run of OnCommit. The discard count must still be 1, because a successful save discards nothing. I also check that the description box opens empty.

One case I leave out on purpose is closing with nothing changed. The header says when OnCancel runs, but it does not settle whether leaving an untouched record in Edit counts as a discard, so an expected number there would be a guess. The check inside the hook still holds if it does run, because nothing is pending in that case either. The rest is additive: the existing expectations keep their values, and the helper's new counter does not affect tests that ignore it.

@@ -50,7 +50,14 @@
     {
         descricao->setDataField(&q, QStringLiteral("DESCRICAO"));
         observacao->setDataField(&q, QStringLiteral("OBSERVACAO"));
-    }
+        // By the time the cancel hook runs, the query's cached changes must already be gone.
+        this->OnCancel = [this, &q] {
+            ++descartes;
+            EXPECT_FALSE(q.updatesPending());
+        };
+    }
+    // How many times the editor discarded the changes of the bound query.
+    int descartes = 0;
     // Codes handed to new records: the first gets 100, the next 101.
     qlonglong proximoId = 100;
     ui::TDBEdit *descricao;
@@ -289,8 +296,10 @@
         EXPECT_TRUE(prompter.asked[0].contains(QStringLiteral("outra estação")));
         EXPECT_EQ(editor.descricao->text(), QStringLiteral("Minha mudança"));
         EXPECT_EQ(lista->state(), Query::State::Edit);
+        EXPECT_EQ(editor.descartes, 0); // a refused save discards nothing
         prompter.answers.push_back(AnswerNo); // leave without saving
         editor.close();
+        EXPECT_EQ(editor.descartes, 1);
     });
     editor.AlteraRegistro(*lista);
     EXPECT_EQ(descricaoNoBanco(1), QStringLiteral("Da outra estação"));
@@ -377,12 +386,13 @@
         int resposta;
         bool abertaDepois;
         const char *noBanco;
+        int descartes;
     };
     // Yes saves and closes. No discards and closes. Cancel keeps the editor open in Edit with the
-    // typed text.
-    const Case cases[] = {{AnswerYes, false, "Nova descrição"},
-                          {AnswerNo, false, "Falta de caixa"},
-                          {AnswerCancel, true, "Falta de caixa"}};
+    // typed text. Only No runs the cancel hook.
+    const Case cases[] = {{AnswerYes, false, "Nova descrição", 0},
+                          {AnswerNo, false, "Falta de caixa", 1},
+                          {AnswerCancel, true, "Falta de caixa", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.resposta);
         ScriptedPrompter prompter;
@@ -397,6 +407,8 @@
             EXPECT_EQ(prompter.asked,
                       QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
             EXPECT_EQ(editor.isVisible(), c.abertaDepois);
+            // Read here, before ModalScript cancels a window that is still open.
+            EXPECT_EQ(editor.descartes, c.descartes);
             if (c.abertaDepois) {
                 EXPECT_EQ(editor.descricao->text(), QStringLiteral("Nova descrição"));
                 EXPECT_EQ(lista->state(), Query::State::Edit);
@@ -411,6 +423,43 @@
         lista->close();
         lista->open();
     }
+}
+
+TEST_F(DetailGridTest, anAbandonedNewRecordLeavesNothingForTheNextSave)
+{
+    ScriptedPrompter prompter;
+    ModalScript modal;
+    Editor<ui::TF_DetailGrid2> editor(*db);
+    editor.vincula(*lista);
+    int gravacoes = 0;
+    editor.OnCommit = [&](bool) { ++gravacoes; };
+    modal.scripts.push_back([&](QDialog &) {
+        type(QStringLiteral("Desistiu"));
+        prompter.answers.push_back(AnswerNo);
+        editor.close();
+        EXPECT_EQ(prompter.asked.size(), 1);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.descartes, 1);
+    });
+    editor.NovoRegistro(*lista);
+    EXPECT_EQ(gravacoes, 0);
+    EXPECT_EQ(lista->state(), Query::State::Browse);
+    EXPECT_FALSE(lista->updatesPending());
+    EXPECT_EQ(lista->recordCount(), 2);
+    EXPECT_EQ(linhasNoBanco(), 2);
+
+    // The abandoned record used code 100, so the next one gets 101 and is the only row written.
+    modal.scripts.push_back([&](QDialog &) {
+        EXPECT_TRUE(editor.descricao->text().isEmpty());
+        type(QStringLiteral("Quebra"));
+        editor.B_Grava->click();
+    });
+    editor.NovoRegistro(*lista);
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(editor.descartes, 1);
+    EXPECT_EQ(descricaoNoBanco(100), QString());
+    EXPECT_EQ(descricaoNoBanco(101), QStringLiteral("Quebra"));
+    EXPECT_EQ(linhasNoBanco(), 3);
 }
 
 TEST_F(DetailGridTest, theCurrentFieldsExitStepRunsOnceBeforeSavingAndCanStopIt)
